The end-to-end git tests still obey parts of the git configuration of whoever runs them. Signed commits, a global hooks path, a global ignore file that covers workbooks, forced diff colours, zero context lines or an external diff program can each make a test fail although the program is right. These six settings should no longer affect the scratch repository's commits or the diff that is checked, and tests should pin that down. A failure here ought to point at the program or the recipe, not at a developer's personal setup.

The `git` helper in the fixture puts two `-c` options before each command, `user.name` and `user.email`, and passes the rest to `/usr/bin/git`. Those two make a commit possible on a machine with no identity configured. Every other setting still comes from the configuration files that git reads by itself, which include the developer's global file. The helper also expects status 0 from each command, so a setting that makes git refuse a commit turns directly into a test failure.

The diff check is the clearest example. It looks for `"\n-pear\t150\n+pear\t180\n"` in the output of `git diff HEAD~1 HEAD`. With `color.diff` set to `always`, git writes colour escapes even into a pipe, so the removed row starts with an escape sequence after the newline instead of with `-pear`, and the search returns `npos`. With `color.diff=never` on the command line the same diff is plain text and the search succeeds. Similarly, `diff.context` set to 0 leaves out the unchanged `apple` row, so the check for `"\n apple\t120\n"` fails; pinned to 3, which is git's default, the row is back.

Commits have the same weakness in three ways. `commit.gpgsign=true` makes git call a signing program, which may have no key or may wait for a passphrase. `core.hooksPath` can point at a folder of hooks that reject a commit for reasons unrelated to this repository. An ignore file named by `core.excludesFile` that contains `*.xlsx` makes `git add` on a folder skip new workbooks silently, and a later commit then lacks them or has nothing to record. The fixture probably makes its own commits through this helper too, so such a setting would break the tests before their bodies even start.

I pin the values in the helper with `-c`, because command-line settings outrank the system, global and repository files, and because the helper already works that way for the identity. The alternative is to hide the global file through environment variables such as `GIT_CONFIG_GLOBAL`. However, `run_program` takes a program, arguments, a working directory and a temporary directory, but no environment, so I would have to change the environment of the whole test process and rely on it being passed on. The `-c` route keeps the change local to the helper.

The external diff program needs different treatment. An empty `diff.external` value is not clearly the same as an unset one, so I do not want to depend on it. `git diff` has `--no-ext-diff` for exactly this purpose, and that option leaves the textconv filter active, which is the feature under test. I put the call in a small fixture function, `diff_last_commit`, so that the existing test and the new one run the same command. The three checks after the call in the existing test stay as they are.

For hooks and ignores I use `/dev/null` as the path. Git finds no hook beneath it and reads no patterns from it. This also disables hooks that an init template copies into the new repository, since `core.hooksPath` replaces the default hooks folder.

The new tests need hostile settings without touching anybody's real configuration. The scratch repository's own configuration file serves well: it outranks the global file, so a pinned value that beats the repository's setting beats the developer's as well. One test sets forced colours, zero context and an external diff, then repeats the row and context checks. The other sets an ignore file for `*.xlsx`, a `pre-commit` hook that exits with 1, and signing through a program that always fails, then commits `data/more.xlsx` and looks for it in `HEAD`.

The ignore file and the hook live under `.git`, so they never become part of the working tree. The commit test adds only `data`, because the temporary directory may be the repository folder itself and a run log could lie there. Writing the two small files needs `<fstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,62 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   e2e::ProgramResult git(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-c", "user.name=Tester", "-c",
-                                    "user.email=tester@example.com"};
+    // -c outranks every configuration file, so these settings of whoever runs the tests do not
+    // decide the outcome.
+    std::vector<std::string> all;
+    for (const char* setting :
+         {"user.name=Tester", "user.email=tester@example.com", "commit.gpgsign=false",
+          "core.hooksPath=/dev/null", "core.excludesFile=/dev/null", "color.diff=never",
+          "diff.context=3"}) {
+      all.push_back("-c");
+      all.push_back(setting);
+    }
     all.insert(all.end(), args.begin(), args.end());
     auto result = e2e::run_program("/usr/bin/git", all, dir_, dir_);
     EXPECT_EQ(result.status, 0) << "git " << args.at(0) << ": " << result.err;
     return result;
   }
+  // What the last commit changed, by git's own diff even where an external one is configured.
+  e2e::ProgramResult diff_last_commit() {
+    return git({"diff", "--no-ext-diff", "HEAD~1", "HEAD"});
+  }
   fs::path dir_;
 };
 
 TEST_F(Git, DiffShowsTheChangedRowText) {
-  const auto diff = git({"diff", "HEAD~1", "HEAD"});
+  const auto diff = diff_last_commit();
   EXPECT_NE(diff.out.find("\n-pear\t150\n+pear\t180\n"), std::string::npos) << diff.out;
   // The rows around it are context, not changes.
   EXPECT_NE(diff.out.find("\n apple\t120\n"), std::string::npos) << diff.out;
   EXPECT_EQ(diff.out.find("+apple"), std::string::npos) << diff.out;
+}
+
+// The next two tests put settings a developer may keep for all repositories into the scratch
+// repository's own configuration, which outranks the developer's.
+TEST_F(Git, DiffIsNotChangedByTheDevelopersSettings) {
+  git({"config", "color.diff", "always"});
+  git({"config", "diff.context", "0"});
+  git({"config", "diff.external", "false"});
+  const auto diff = diff_last_commit();
+  EXPECT_NE(diff.out.find("\n-pear\t150\n+pear\t180\n"), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("\n apple\t120\n"), std::string::npos) << diff.out;
+}
+
+TEST_F(Git, CommitIsNotChangedByTheDevelopersSettings) {
+  const fs::path own = dir_ / ".git" / "own";
+  fs::create_directories(own / "hooks");
+  std::ofstream(own / "ignored") << "*.xlsx\n";
+  std::ofstream(own / "hooks" / "pre-commit") << "#!/bin/sh\nexit 1\n";
+  fs::permissions(own / "hooks" / "pre-commit", fs::perms::owner_all);
+  git({"config", "core.excludesFile", (own / "ignored").string()});
+  git({"config", "core.hooksPath", (own / "hooks").string()});
+  git({"config", "commit.gpgsign", "true"});
+  git({"config", "gpg.program", "false"});
+  e2e::save(prices("210"), dir_ / "data" / "more.xlsx");
+  git({"add", "data"});
+  git({"commit", "-q", "-m", "more prices"});
+  const auto files = git({"ls-tree", "-r", "--name-only", "HEAD"});
+  EXPECT_NE(files.out.find("data/more.xlsx"), std::string::npos) << files.out;
 }
 
 TEST_F(Git, DifftoolWritesTheReportBesideTheWorkingCopy) {
